The tests pin what show returns when a key or a click closes the message box, but not what it returns when the user closes the box through its window frame. Cover that for both the Yes/No box and the OK box. A confirmation dismissed this way must count as No, because reading it as Yes would carry out something the user never agreed to.

The comment at the top of the file says which ways of ending the modal box are checked: a key or a click. A user has a third way, the close button of the window frame, and that one is not covered. The comment on answerOf in QtMessageBox.h promises that a Yes/No box closed through its frame or Escape answers No, so half of that promise rests on no check. Escape reaches a QMessageBox as a key press, while the frame reaches it as a close event. These are separate paths in Qt, so a check on one says little about the other.

I want the new cases to go through show, as the key cases do, and not to call answerOf on a box from buildMessageBox. The close event has to arrive while the modal loop is running, because that is how the user meets it, and the value that matters is the one show hands back. Calling close() on the active modal widget sends the same kind of event as the frame button does. I keep this in its own data-driven test, because a close is not a key code and would need a special value in a column meant for keys.

The two rows follow from the Buttons enum. With Buttons::YesNo, closing the box must give Answer::No. With Buttons::OK, the only sensible result is Answer::OK, since the box offers nothing else. The header comment does not spell that second case out. However, QMessageBox treats a lone button as its escape button, so the close is accepted and OK is probably what answerOf already returns. Today, if a Yes/No box closed through its frame came back as Answer::Yes, no check here on closing by key or click would notice. With the new rows, the comparison with Answer::No fails.

One edge case needs care. QMessageBox ignores a close event when it has no escape button, and show would then keep waiting in its event loop. A regression of that kind would look like a hung test run, not a failure. So the timer records whether the box is hidden after close(), and if it is not, ends the box with done(). The test then checks that record before it compares the answer, so a refused close is reported as exactly that and is not mistaken for a wrong answer.

The provider returns nullptr here, because the box's parent has no bearing on how a close is answered. The program itself needs no change, since this only pins behaviour that the header already describes. The opening comment does need to mention the close beside the key and the click, otherwise it would understate what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Tests buildMessageBox and QtMessageBox. It checks the built box's title, text, buttons, icon and
- * modality for several Buttons and Icon pairs, and what show returns when a key or a click closes
- * the modal box. show blocks in the box's own event loop, so each test arms a zero-delay timer
+ * modality for several Buttons and Icon pairs, and what show returns when a key, a click or a close
+ * ends the modal box. show blocks in the box's own event loop, so each test arms a zero-delay timer
  * before calling show; the timer fires once the box is the active modal widget and answers it. The
  * function given to the QtMessageBox constructor supplies the box's parent, and one test counts
  * its calls.
@@ -45,6 +45,8 @@
     void boxShowsExactlyWhatWasAsked();
     void showReturnsThePressedButton_data();
     void showReturnsThePressedButton();
+    void closingTheFrameAnswersTheBox_data();
+    void closingTheFrameAnswersTheBox();
     void theScreenBehindIsPreparedFirst();
     void boxIsWideEnoughForItsTitle();
 };
@@ -104,6 +106,35 @@
              answer);
 }
 
+void QtMessageBoxTest::closingTheFrameAnswersTheBox_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Yes and No") << Buttons::YesNo << Answer::No;
+    QTest::newRow("OK") << Buttons::OK << Answer::OK;
+}
+
+void QtMessageBoxTest::closingTheFrameAnswersTheBox() {
+    QFETCH(Buttons, buttons);
+    QFETCH(Answer, answer);
+    QtMessageBox messageBox([] { return nullptr; });
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        // The close button of the window frame sends the box a close event, as close does.
+        box->close();
+        closed = box->isHidden();
+        // A box that ignores the close would keep show waiting, so it is ended here and the test
+        // fails below.
+        if (!closed)
+            box->done(QDialog::Rejected);
+    });
+    const Answer given = messageBox.show("Do you wish to save the electronic signatures of these Users?",
+                                         buttons, Icon::None, "Saving Users Information");
+    QVERIFY2(closed, "the box ignored the close");
+    QCOMPARE(given, answer);
+}
+
 void QtMessageBoxTest::theScreenBehindIsPreparedFirst() {
     QWidget screen;
     screen.show();
